The store flusher tests mostly judge a save by the store's dirty count, and they open the save file just once the value should already be there. A flush that writes too early, or a dirty count that clears without the value landing in the file, could slip through. The tests should check the file itself, both before and after the 2 s are over. They should also cover a game running faster than normal, a lower frame rate, a write made midway through the interval, and a value that a new scene writes while it is being built.

The flusher has one promise: the saved state reaches the disk on a scene load, and otherwise at most every 2 s of real time. The fixture measures this with framesUntilClean, which runs frames until store.dirtyCount() is 0 and returns how many it needed. That number describes the store's memory. It says when the store considers itself clean, but not what the file contains at that moment.

The interval test shows the gap. It sets cash to 1 and expects 120 frames, then sets cash to 2 and expects another 120, and neither value is read back from disk. The file is opened only after the third write, where cash is expected to be 3. If the first two flushes cleared the dirty keys without saving them, the test would still pass as long as the third one worked. The file is also never read while a value is still waiting, so a write that reached the disk early but left the key dirty would go unnoticed.

The remedy is to read the file through a second SavedState opened on the same path, which the tests already do inline. I want this as a small fixture helper, savedInt, because the check now appears after nearly every flush and the inline form hides the key and the value being compared. An absent key reads 0 according to the store's contract, so savedInt can also state that a value has not been written yet, provided the test uses a nonzero value.

For the waiting period I use a case with known contents on disk. The test sets cash to 1 and lets the first flush happen after 120 frames. It then sets cash to 2, runs 60 frames, sets LevelNbr to 4 and runs 59 more. At that point 119 frames have passed since the flush, about 1.98 s, so the file must still give 1 for cash and 0 for LevelNbr. One more frame crosses 2 s, and the file must give 2 and 4. This also shows that a write in the middle of the interval neither brings the flush forward nor pushes it back.

The existing cases cover a frozen time scale but not a fast one. At a scale of 4, an implementation that counted game time would flush after about 30 frames, whereas real time still needs 120. GameTime keeps realTime as the sum of unscaled frame times, so 120 is the right expectation. The frozen case already rules out plain game time, but the fast case pins the other direction: speeding the game up must not make it write more often.

The frame rate is another blind spot, because every count in these tests uses kFrame, and a flusher that simply counted 120 frames would satisfy them. I let framesUntilClean take a frame duration that defaults to kFrame, so existing calls keep their meaning. With 2 * kFrame the same 2 s take 60 frames. I choose exactly twice kFrame because doubling a float is exact, so 60 long frames add up to the same time as 120 short ones, and the boundary does not shift through rounding.

For scene loads, the current test proves that a value set before the load is on disk after the next frame. It does not say what happens to a value that the new scene writes while it is being built. The flusher hooks sceneUnloading and not sceneBuilt, and unloading should come before the builder runs. So with cash set before the load and LevelNbr set inside the builder, one frame should leave cash at 1 on disk and LevelNbr at 0. The load counts as the last flush and that frame has already used part of the interval, so LevelNbr follows after 119 more frames.

In that case I deliberately make the store dirty before the load. Whether a load with nothing to save also restarts the interval is a separate question that I would have to check in the flusher's implementation, and this test should not depend on the answer. I also leave out a failing flush, since the time of the next attempt after a failure is not something the interface promises.

The idle case gets the same disk check. After 300 idle frames the first write is still saved within one frame, and the file must then hold 1. All the existing frame counts stay as they are, so the new checks only make the tests stricter.

@@ -23,10 +23,15 @@
         engine.loadScene(0);
         engine.applyPendingLoad();
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+    // What the next start of the game would read: the file itself, not the store's memory.
+    int savedInt(const char* key) { return SavedState(dir / "save.db", {}).getInt(key); }
     // Frames until the store is clean, at most `limit`; returns how many ran.
-    int framesUntilClean(int limit) {
+    int framesUntilClean(int limit, float duration = kFrame) {
         for (int i = 1; i <= limit; ++i) {
-            engine.runFrame(kFrame);
+            engine.runFrame(duration);
             if (store.dirtyCount() == 0) return i;
         }
         return -1;
@@ -41,22 +46,49 @@
 TEST_F(StoreFlusherTest, FlushesAtMostEveryTwoSecondsOfRealTime) {
     store.setInt("cash", 1);
     EXPECT_EQ(framesUntilClean(1000), 120) << "2 s after the last flush (the scene load at 0 s)";
+    EXPECT_EQ(savedInt("cash"), 1);
 
     store.setInt("cash", 2);
     EXPECT_EQ(framesUntilClean(1000), 120) << "again 2 s after that flush, not at once";
+    EXPECT_EQ(savedInt("cash"), 2);
 
     // Real time, not game time: a frozen game still saves.
     engine.setTimeScale(kFrozenScale);
     engine.runFrame(kFrame);
     store.setInt("cash", 3);
     EXPECT_EQ(framesUntilClean(1000), 119);
-    EXPECT_EQ(SavedState(dir / "save.db", {}).getInt("cash"), 3);
+    EXPECT_EQ(savedInt("cash"), 3);
+}
+
+TEST_F(StoreFlusherTest, TheFileKeepsItsOldValuesUntilTheIntervalIsOver) {
+    store.setInt("cash", 1);
+    ASSERT_EQ(framesUntilClean(1000), 120);
+
+    store.setInt("cash", 2);
+    runFrames(60);
+    store.setInt("LevelNbr", 4);  // a later write neither hurries nor delays the flush
+    runFrames(59);
+    EXPECT_EQ(savedInt("cash"), 1) << "one frame short of 2 s";
+    EXPECT_EQ(savedInt("LevelNbr"), 0);
+    runFrames(1);
+    EXPECT_EQ(savedInt("cash"), 2);
+    EXPECT_EQ(savedInt("LevelNbr"), 4);
 }
 
 TEST_F(StoreFlusherTest, NothingDirtyMeansNoFlushAndNoWait) {
-    for (int i = 0; i < 300; ++i) engine.runFrame(kFrame);  // 5 s with nothing to write
+    runFrames(300);  // 5 s with nothing to write
     store.setInt("cash", 1);
     EXPECT_EQ(framesUntilClean(10), 1) << "the interval counts from the last flush";
+    EXPECT_EQ(savedInt("cash"), 1);
+}
+
+TEST_F(StoreFlusherTest, IntervalFollowsNeitherTheTimeScaleNorTheFrameRate) {
+    engine.setTimeScale(4.0f);
+    store.setInt("cash", 1);
+    EXPECT_EQ(framesUntilClean(1000), 120) << "a fast game saves no sooner";
+
+    store.setInt("cash", 2);
+    EXPECT_EQ(framesUntilClean(1000, 2 * kFrame), 60) << "frames twice as long, half as many";
 }
 
 TEST_F(StoreFlusherTest, SceneUnloadFlushesAtOnce) {
@@ -65,11 +97,23 @@
     engine.loadScene(1);
     engine.runFrame(kFrame);
     EXPECT_EQ(store.dirtyCount(), 0u);
-    EXPECT_EQ(SavedState(dir / "save.db", {}).getInt("LevelNbr"), 5);
+    EXPECT_EQ(savedInt("LevelNbr"), 5);
 
     // The load ran at the start of the frame, before its time advanced: 2 s from there.
     store.setInt("LevelNbr", 6);
     EXPECT_EQ(framesUntilClean(1000), 119) << "the load counts as the last flush";
+    EXPECT_EQ(savedInt("LevelNbr"), 6);
+}
+
+TEST_F(StoreFlusherTest, WhatTheNewSceneWritesWaitsForTheInterval) {
+    engine.addScene(2, "Third", [this](Engine&) { store.setInt("LevelNbr", 2); });
+    store.setInt("cash", 1);
+    engine.loadScene(2);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(savedInt("cash"), 1);
+    EXPECT_EQ(savedInt("LevelNbr"), 0) << "the flush comes before the new scene is built";
+    EXPECT_EQ(framesUntilClean(1000), 119);
+    EXPECT_EQ(savedInt("LevelNbr"), 2);
 }
 
 }  // namespace
